When the pointer is held by barriers instead of a grab, a confinement rectangle that reaches past the screen's border is not held properly. With a window dragged partly off the left or top, the pointer can slip out through edges that are plainly on the screen. Please make the barriers hold the pointer in the on-screen part of the rectangle, going by the screen's current size. A rectangle entirely off the screen should leave the pointer free and unmoved. An empty rectangle should hold a single pixel, as the confining window already does. Rectangles fully on the screen must behave as today.

The barriers are the fallback for when the pointer grab cannot be had: the display code calls `Place` with the clip rectangle and then `HoldWithBarriers(!held)`. In that state nothing but the four barriers keeps the pointer inside, so each of them has to stand exactly where the rectangle's edge meets the screen. At present `HoldWithBarriers` takes `*placed_` as it is and casts its corners to `uint16_t`, which assumes that every corner lies on the screen.

That assumption fails easily, because the rectangle is usually part of a top-level window and a window can be dragged partly off the screen. Take a 1920 by 1080 screen and the rectangle with left -10, top 100, right 500 and bottom 400. The cast turns -10 into 65526, so the top barrier is requested from x 65526 to x 500 at y 100. That line covers everything to the right of the rectangle and none of the stretch from 0 to 500. The bottom barrier has the same fault, so a pointer at x 250 can leave upwards or downwards. Only the right barrier is where it should be.

The cure is to work with the part of the rectangle that lies on the screen. The pointer cannot be anywhere else, so holding it in that part is the same as holding it in the rectangle. `gdi::IntersectRects` already computes this part and comes in with the `RECT` type. For the example it gives left 0, top 100, right 500 and bottom 400, so the top and bottom barriers run from 0 to 500 and close the gap.

Clamping each coordinate at the point of the cast would be a smaller change, but it would put a barrier on the screen's border for an edge that is really beyond it. Such a barrier guards nothing, and it marks a line that is not an edge of the rectangle. I prefer to record for each edge whether the cut left it in place and to put up a barrier only for those edges. In the example that means three barriers, with none on the left. The skipped slot in `barriers_` stays 0, which already means that there is no barrier, and `DestroyBarriers` has run at the top of the function, so no stale id can remain there.

An edge that lies exactly on the border, such as right 1920 on a screen 1920 wide, is not moved by the cut and still gets its barrier. This matters for compatibility: a non-empty rectangle fully on the screen intersects to itself, all four edges count as its own, and the barrier requests carry the same coordinates as they do now.

The screen's size needs some care. `screen_` describes the root window as it was when the connection was set up, and RandR can change the size while the program runs. Cutting against an outdated, smaller size would drop barriers that are needed, so I ask the server for the root's geometry each time and use the `width_in_pixels` and `height_in_pixels` of `screen_` only if no reply comes. This costs one more round trip next to the pointer query already made there. Barriers go up only when a hold is requested or a held rectangle is placed again, so that is acceptable. If the screen is resized during a hold, the barriers stay as they were until the next `Place` or `HoldWithBarriers` call.

A rectangle entirely off the screen has no visible part. With left 2000 and right 2400 on the same screen, the present clamp picks an x of at least 2000, so the pointer is pulled towards a place it cannot reach. The new code sees an empty intersection and returns before the pointer is queried, so the pointer neither moves nor is held. `barriersWanted_` is already set by then, so a later `Place` that brings the rectangle back onto the screen puts the barriers up without another request.

Empty rectangles need attention too. `Place` gives the window at least one pixel in each direction but stores the raw rectangle in `placed_`. For left 300 and right 300, the clamp is then called with a lower bound of 300 and an upper bound of 299, which `std::clamp` does not allow. It would also make the new intersection empty and release the pointer, although the window stands for a pixel. I therefore widen the rectangle once, use it for the window's geometry and store the same value. The bounds become 300 and 300, and the vertical barriers stand at x 300 and x 301.

I leave the confining window itself at its full position. It may reach past the border, since the server keeps the pointer on the screen during a grab anyway, and cutting the window would add a server query to every `Place` for no gain. The helpers can live in an unnamed namespace in this source file, because they need only the connection, the screen and a rectangle. The class declaration and its callers stay as they are.

A test against a virtual X server, with another client holding the pointer, should pin this down. It should place the rectangle that starts at -10 and check that device motion cannot cross y 100 at x 250. It should also check that a fully visible rectangle still holds on all four sides, that an off-screen one leaves the pointer where it was, and that an empty one at 300, 200 holds the pointer on that pixel. The motion has to be fed in as device motion, because barriers do not stop another program's warps.

@@ -1,4 +1,5 @@
-// The confining window and the barriers round it.
+// The confining window and the barriers round it. The window may reach past
+// the screen's borders; the barriers stand round the part on the screen.
 #include "X11Confine.h"
 
 #include <xcb/shape.h>
@@ -7,6 +8,34 @@
 #include <cstdlib>
 
 namespace ui::detail {
+
+namespace {
+
+// One edge of the rectangle's part on the screen.
+struct Edge {
+  int x1, y1, x2, y2;
+  bool own;  // an edge of the rectangle itself, not where the screen cuts it
+};
+
+// rect, or for an empty one the single pixel (or line) at its corner.
+RECT AtLeastOnePixel(const RECT& rect) {
+  return RECT{rect.left, rect.top, rect.left + std::max(1, rect.Width()),
+              rect.top + std::max(1, rect.Height())};
+}
+
+// The part of rect on the screen; empty when there is none. The server is
+// asked for the size: RandR may have changed it since screen was filled in.
+RECT PartOnScreen(xcb_connection_t* conn, const xcb_screen_t* screen, const RECT& rect) {
+  RECT root{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+  if (auto* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, screen->root), nullptr)) {
+    root.right = g->width;
+    root.bottom = g->height;
+    free(g);
+  }
+  return gdi::IntersectRects(rect, root);
+}
+
+}  // namespace
 
 X11Confinement::X11Confinement(xcb_connection_t* conn, xcb_screen_t* screen)
     : conn_(conn), screen_(screen) {
@@ -32,16 +61,17 @@
 }
 
 void X11Confinement::Place(const RECT& rect) {
-  const uint32_t geometry[] = {static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
-                               static_cast<uint32_t>(std::max(1, rect.Width())),
-                               static_cast<uint32_t>(std::max(1, rect.Height())),
+  const RECT shown = AtLeastOnePixel(rect);
+  const uint32_t geometry[] = {static_cast<uint32_t>(shown.left), static_cast<uint32_t>(shown.top),
+                               static_cast<uint32_t>(shown.Width()),
+                               static_cast<uint32_t>(shown.Height()),
                                XCB_STACK_MODE_BELOW};
   xcb_configure_window(conn_, window_,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                            XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
                        geometry);
   if (!placed_) xcb_map_window(conn_, window_);
-  placed_ = rect;
+  placed_ = shown;
   if (barriersWanted_) HoldWithBarriers(true);  // round the new rectangle
 }
 
@@ -56,7 +86,11 @@
   DestroyBarriers();
   barriersWanted_ = hold;
   if (!hold || !placed_ || !haveBarriers_) return;
-  const RECT& r = *placed_;
+  // The pointer is never off the screen, and a barrier's ends are unsigned:
+  // only the part on the screen counts.
+  const RECT& whole = *placed_;
+  const RECT r = PartOnScreen(conn_, screen_, whole);
+  if (r.IsEmpty()) return;  // nowhere to hold the pointer until placed anew
   if (auto* p = xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, screen_->root), nullptr)) {
     const int x = std::clamp<int>(p->root_x, r.left, r.right - 1);
     const int y = std::clamp<int>(p->root_y, r.top, r.bottom - 1);
@@ -67,16 +101,19 @@
   }
   // A barrier on an edge stops the pointer on the rectangle's side of it:
   // at left and top on the line, at right and bottom one pixel before.
-  const int edges[4][4] = {{r.left, r.top, r.right, r.top},
-                           {r.left, r.bottom, r.right, r.bottom},
-                           {r.left, r.top, r.left, r.bottom},
-                           {r.right, r.top, r.right, r.bottom}};
+  // Where the screen cuts the rectangle, its border stops the pointer.
+  const Edge edges[4] = {{r.left, r.top, r.right, r.top, r.top == whole.top},
+                         {r.left, r.bottom, r.right, r.bottom, r.bottom == whole.bottom},
+                         {r.left, r.top, r.left, r.bottom, r.left == whole.left},
+                         {r.right, r.top, r.right, r.bottom, r.right == whole.right}};
   for (size_t i = 0; i < barriers_.size(); ++i) {
+    const Edge& e = edges[i];
+    if (!e.own) continue;
     barriers_[i] = xcb_generate_id(conn_);
     xcb_xfixes_create_pointer_barrier(
-        conn_, barriers_[i], screen_->root, static_cast<uint16_t>(edges[i][0]),
-        static_cast<uint16_t>(edges[i][1]), static_cast<uint16_t>(edges[i][2]),
-        static_cast<uint16_t>(edges[i][3]), 0 /*blocks both ways*/, 0, nullptr);
+        conn_, barriers_[i], screen_->root, static_cast<uint16_t>(e.x1),
+        static_cast<uint16_t>(e.y1), static_cast<uint16_t>(e.x2), static_cast<uint16_t>(e.y2),
+        0 /*blocks both ways*/, 0, nullptr);
   }
 }
 
